BuildWarpRequest spells out the same work several times. The gyro and OIS packs each set the same five fields by hand, and the crop section converts each size to float at the call, repeating the sensor size and the source size to say that a stage is not cropped. A later correction to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The resulting request must keep its present values, including half-pixel crop offsets and the different treatment of empty gyro and empty OIS samples.

BuildWarpRequest fills one CalculateWarpInfoParam, and two parts of it are repetitive. The gyro pack and the OIS pack each receive isValid, data, elementSize, dataArrayLen and timeLevel through separate assignments that follow the same pattern. The crop section passes sizes to Crop as floats, so the integer sizes of the device and the frame are cast at the call or in the locals srcW and srcH just before it.

The pack repetition carries the larger risk. elementSize has to match the record type behind data, yet today that match depends on somebody typing the right sizeof next to the right pointer. The warning that only the vector's address is stored also sits inside the gyro assignments, although it applies to the OIS vector just as much. In the crop section, the sensor stage needs four casts merely to say that the whole sensor is used.

For the packs I want one function template, FillPack, that takes the pack and its vector. GyroPack and OisPack are unrelated structs with equally named fields, so a template fits without touching the public records. Deducing Sample from the vector makes sizeof(Sample) follow the data automatically, and assigning samples.data() to pack.data still fails to compile if the vector holds the wrong record. The lifetime warning moves to this function, where it covers both packs. The time level of 3, which means nanosecond stamps, is also written there once.

The validity decision stays outside FillPack. The gyro pack is marked valid unconditionally today, even when its vector is empty, whereas the OIS pack is filled only inside the check on ois.empty(). Moving that check into the shared function would look tidy, but a request with no gyro samples would then change from isValid 1 with length 0 to isValid 0. That is a different request to the library, so I leave the condition at the OIS call. The camera position and index also stay there, because only the OIS pack receives them here.

For the crops, I let Crop accept int32_t sizes and convert them itself. The conversion has to happen before the subtraction and the halving. If I computed the offset in integers, an odd difference would lose its half pixel: a source width of 1921 cut to 1600 gives 160.5 today, and integer division would give 160. With the four conversions at the top of Crop, the arithmetic is the same float expression as before, so the result is still 160.5. I also add a small Uncropped function that passes one size as both source and destination, which names what the sensor and isp stages mean.

A typical frame shows that the values hold. With a sensor of 4000 by 3000, a source of 1920 by 1080 and an output of 1600 by 900, the present code produces a sensor rectangle with offsets 0 and 0, an isp rectangle of 1920 by 1080 with offsets 0 and 0, and an eis rectangle with offsets 160 and 90. Uncropped and Crop give the same three rectangles. With five gyro samples and no OIS samples, the gyro pack has dataArrayLen 5 and timeLevel 3 both before and after, and the OIS pack remains zeroed.

The new helpers belong in the file's unnamed namespaces, so nothing outside needs to know about them. BuildWarpRequest keeps its signature, and the replay tool and its test, which go through Step, need no change. Packed records deserve a moment's care when references are involved, but FillPack takes a reference to the whole pack, whose type is itself byte-packed, and not to one of its misaligned fields.

A test should compare the fields of a built request directly. It should pin the three crop rectangles, including one odd size difference, and check that both packs point at the caller's vectors with the right element size, length and time level. It should also build a request from two empty vectors, where the gyro pack must still be valid with length 0 while the OIS pack has isValid 0 and a null data pointer.

@@ -44,9 +44,18 @@
 }
 
 // Centres the destination in the source: a width of 1920 cut to 1600 gives an offset of 160 on the
-// left. Equal sizes give offset 0, which is how the uncropped stages are expressed.
-CropRect Crop(float srcW, float srcH, float dstW, float dstH) {
+// left. The sizes become floats before the halving, so an odd difference keeps its half pixel.
+CropRect Crop(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight) {
+    const auto srcW = static_cast<float>(srcWidth);
+    const auto srcH = static_cast<float>(srcHeight);
+    const auto dstW = static_cast<float>(dstWidth);
+    const auto dstH = static_cast<float>(dstHeight);
     return CropRect{srcW, srcH, dstW, dstH, (srcW - dstW) / 2.0f, (srcH - dstH) / 2.0f};
+}
+
+// A stage that passes its whole input on: equal sizes, offset 0.
+CropRect Uncropped(int32_t width, int32_t height) {
+    return Crop(width, height, width, height);
 }
 
 }  // namespace
@@ -65,6 +74,18 @@
         convert(samples[range.first + i], out[i]);
     }
     return out;
+}
+
+// Marks the pack valid and points it at the samples. Only the address of the caller's vector is
+// stored, so the vector must stay alive and unresized until the library call that uses the
+// request has returned.
+template <typename Pack, typename Sample>
+void FillPack(Pack& pack, const std::vector<Sample>& samples) {
+    pack.isValid = 1;
+    pack.data = samples.data();
+    pack.elementSize = sizeof(Sample);
+    pack.dataArrayLen = samples.size();
+    pack.timeLevel = 3;  // nanoseconds
 }
 
 }  // namespace
@@ -116,34 +137,19 @@
     // stamp in nanoseconds, while the exposure is in microseconds in both.
     p.rollingShutterTime = static_cast<float>(frame.readoutMs);
     p.baseCropRatio = 1.0f;
-    const auto srcW = static_cast<float>(frame.srcWidth);
-    const auto srcH = static_cast<float>(frame.srcHeight);
     // The whole sensor is read out and scaled to the EIS source; the image processor passes
     // it on uncropped (so the share of the sensor the output uses is 1).
-    p.cropInfo.sensor =
-        Crop(static_cast<float>(device.sensorWidth), static_cast<float>(device.sensorHeight),
-             static_cast<float>(device.sensorWidth), static_cast<float>(device.sensorHeight));
-    p.cropInfo.isp = Crop(srcW, srcH, srcW, srcH);
-    p.cropInfo.eis =
-        Crop(srcW, srcH, static_cast<float>(frame.dstWidth), static_cast<float>(frame.dstHeight));
+    p.cropInfo.sensor = Uncropped(device.sensorWidth, device.sensorHeight);
+    p.cropInfo.isp = Uncropped(frame.srcWidth, frame.srcHeight);
+    p.cropInfo.eis = Crop(frame.srcWidth, frame.srcHeight, frame.dstWidth, frame.dstHeight);
     p.zoomInfo = ZoomInfoParam{1.0f, 10.0f, 1.0f, 1.0f};
-    p.gyroPack.isValid = 1;
-    // Only the address of the caller's vector is stored, so the vector must stay alive and
-    // unresized until the library call that uses this request has returned.
-    p.gyroPack.data = gyro.data();
-    p.gyroPack.elementSize = sizeof(GyroData);
-    p.gyroPack.dataArrayLen = gyro.size();
-    p.gyroPack.timeLevel = 3;
+    FillPack(p.gyroPack, gyro);
     // Without samples the OIS pack keeps the zeros from the initialisation above, so isValid stays
     // 0 and the data pointer null.
     if (!ois.empty()) {
-        p.oisPack.isValid = 1;
-        p.oisPack.data = ois.data();
-        p.oisPack.elementSize = sizeof(OISData_Interf);
-        p.oisPack.dataArrayLen = ois.size();
+        FillPack(p.oisPack, ois);
         p.oisPack.cameraPosition = device.cameraPosition;
         p.oisPack.cameraIndex = device.cameraIndex;
-        p.oisPack.timeLevel = 3;
     }
     return p;
 }
